The virtual tree adapter knows the foreign tree only by published names, yet names such as "VETColors", "PaintInfoColumn" and "hoOwnerDraw" are spelled out again in each method that needs them. The saved file colours are also matched to their property names by array position, separately when saving and when restoring. A misspelt name is silently skipped, and a reordered list would restore the wrong colour. Please bring the knowledge of the tree's properties together in one place, and tie each file colour to its saved value. Skinning, restoring, header drawing and printing must behave exactly as they do today.

The adapter reaches the tree entirely through strings. SaveStandardColors, ApplySkinColors and RestoreStandardColors each look up "VETColors" themselves. "PaintInfoColumn" appears in SetHeaderLook, twice in ApplySkinColors and once in RestoreStandardColors. The "hoOwnerDraw" option is read in one method and written in two others. AdvancedHeaderDraw and OnPrint add "Font", "SortDirection", "hoVisible" and "Height" of the header.

This repetition matters because a wrong name does not fail. SetColor skips a property the tree does not publish, and GetObjectProperty returns nullptr for an object property that does not exist. That tolerance is right for a library with several versions, but it also means that a typo in one of the copies looks exactly like an older tree. The fewer copies there are, the smaller that risk is.

The file colours have a second weakness. kFileColours holds three names, and its comment warns that the order matters. SaveStandardColors assigns index 0 to SavedCompressedTextColor, index 1 to SavedFileTextColor and index 2 to SavedFolderTextColor. RestoreStandardColors then builds its own array of pointers to the same fields and walks both arrays with a literal bound of 3. The relation between name and field is therefore written down twice, and only a comment keeps the two in step.

A concrete case shows the danger. Suppose the tree's FileTextColor is blue and its FolderTextColor is green. Today both come back correctly, because index 1 means the file colour in both methods. If someone swapped the last two names and adjusted only SaveStandardColors, the blue would be written to FolderTextColor and the green to FileTextColor. Nothing in the compiler would object.

I solve this part with a small FileColour record that holds the property name and a pointer to the adapter's member that keeps the saved value. The three saved fields are public members of TacVirtualTreeViewWnd, so a table in the anonymous namespace can refer to them without any change to the class declaration. Saving and restoring both iterate over that table. With the same blue and green tree, the FileTextColor entry reads blue into SavedFileTextColor and later writes blue back, whatever position the entry has.

For the remaining names I want a file-local class, TreeProperties, which wraps the tree pointer and offers one function per thing the adapter does with the tree: reading or setting a file colour, checking and setting an event handler, reading and switching owner drawing, the header's font, sort direction and visible height, and the painted column look. The methods of the adapter then say what they want, and the strings sit beside one another where they can be compared with the tree library.

The obvious alternative is a constant for every property name. That would catch misspellings, but each method would still have to know that "Color" belongs to "PaintInfoColumn", that "hoOwnerDraw" lives in "Options" of "Header", and which lookups must be chained. Adding private members to the adapter is the other candidate, but it would spread this internal knowledge into the class declaration, although no other file needs it. A helper in the anonymous namespace avoids both.

TreeProperties stores only a raw pointer, so its lifetime needs some care. I create it as a local wherever it is needed and never keep it in the adapter. The two lambdas installed in ApplySkinColors continue to capture only this, not the local object. Their lifetime rule therefore stays as it is: they are valid as long as the adapter lives and have to be cleared before it goes.

The null cases must survive as well. SaveStandardColors already passes the result of Tree() straight into GetObjectProperty without a check, so the wrapper accepts the same pointer and does nothing with it in its constructor. ApplySkinColors constructs the wrapper before its early return, which is harmless for that reason, and the return still tests Tree(), manager and section. RestoreStandardColors keeps the typed TControl pointer, now called control, because it needs HasState to recognise a tree that is being destroyed.

Missing ordinal properties deserve attention because GetOrdProperty answers -1 for them, not 0. The sort glyph test compares SortDirection with 0, so a header without that property gets GlyphScrollTop today. I return the raw 64-bit value from the accessor and leave the comparison where it is, so the same glyph is chosen afterwards. Turning the accessor into a boolean would invite someone to interpret the value, and nothing here tells me more about its meaning.

The header height used by OnPrint is similar. With Borders.Left at 2, hoVisible set and a Height of 20, the client origin is moved to (2, 22). With hoVisible missing from Options, the height counts as 0 and the origin is (2, 2). VisibleHeaderHeight contains the same expression, so both results stay the same, and OnPrint no longer needs to know which option hides the header.

The order of writes in ApplySkinColors and RestoreStandardColors also has to remain. Applying sets the column style to 1, then the three header colours, redraws the window with its frame, and only then sets Themed to 0. Restoring unhooks the handlers before it puts the owner-draw option back, then sets Themed to 1 and the standard button colours. I also keep the present rule that owner drawing is switched on even if the tree has its own query handler, and that restoring clears the header events whoever set them.

There is a small cost. The wrapper looks up the colour object or the header anew on each call, whereas some of the present methods keep it in a local variable. Saving does this three times for three colours, and drawing a column looks up the header once for the font and once more if a sort glyph is shown. These are lookups by name in a code path that already consists of such lookups, so I prefer an object without cached pointers, which cannot go stale when the tree replaces a part.

A test should use a control that publishes these names with three different file colours, apply the skin, restore it and check that each colour returns to its own property. A second control without FileTextColor should keep nullopt in SavedFileTextColor and get the other two back. It is also worth pinning that an existing draw handler is not replaced while applying, that the owner-draw option returns both to on and to off, and that printing uses the origins (2, 22) and (2, 2) described above.

@@ -8,6 +8,7 @@
  */
 #include "skin/adapters/acVirtualTreeViewWnd.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -50,24 +51,76 @@
 
 constexpr const char* kDrawEvent = "OnAdvancedHeaderDraw";
 constexpr const char* kQueryEvent = "OnHeaderDrawQueryElements";
-// The order matters: saving and restoring match these names to the three saved colour fields by
-// position.
-constexpr const char* kFileColours[] = {"CompressedTextColor", "FileTextColor", "FolderTextColor"};
-
-cl::TObject* HeaderOf(const cl::TObject* Tree) { return GetObjectProperty(Tree, "Header"); }
+
+// A file colour of the tree, with the adapter's field that keeps its standard value.
+struct FileColour {
+  const char* Name;
+  std::optional<cl::TColor> TacVirtualTreeViewWnd::*Saved;
+};
+
+constexpr FileColour kFileColours[] = {
+    {"CompressedTextColor", &TacVirtualTreeViewWnd::SavedCompressedTextColor},
+    {"FileTextColor", &TacVirtualTreeViewWnd::SavedFileTextColor},
+    {"FolderTextColor", &TacVirtualTreeViewWnd::SavedFolderTextColor},
+};
 
 // A property the tree's version does not publish is skipped.
 void SetColor(cl::TObject* Obj, const std::string& Name, cl::TColor Value) {
   if (HasProperty(Obj, Name)) SetColorPropByName(Obj, Name, Value);
 }
 
-// The header's colours and the look of the painted column area.
-void SetHeaderLook(cl::TObject* Tree, cl::TColor Column, cl::TColor Header, cl::TColor Font) {
-  cl::TObject* header = HeaderOf(Tree);
-  SetColor(GetObjectProperty(Tree, "PaintInfoColumn"), "Color", Column);
-  SetColor(header, "Color", Header);
-  SetColor(GetObjectProperty(header, "Font"), "Color", Font);
-}
+// The tree by what the adapter does with it. Apart from the events and file colours named above,
+// the property names of the tree and its header stand only in this class. It keeps nothing but the
+// pointer and looks every part up again, so it is made where it is needed and never stored.
+class TreeProperties {
+ public:
+  explicit TreeProperties(cl::TObject* Tree) : m_tree(Tree) {}
+
+  // nullopt for a file colour that the tree does not publish.
+  std::optional<cl::TColor> Colour(const FileColour& Which) const {
+    cl::TObject* colours = Colours();
+    if (!HasProperty(colours, Which.Name)) return std::nullopt;
+    return GetColorPropByName(colours, Which.Name);
+  }
+  void SetColour(const FileColour& Which, cl::TColor Value) const { SetColor(Colours(), Which.Name, Value); }
+
+  bool HasEvent(const char* Event) const { return HasProperty(m_tree, Event); }
+  bool IsHandled(const char* Event) const { return MethodAssigned(m_tree, Event); }
+  // An empty Handler unhooks the event.
+  void SetHandler(const char* Event, const std::any& Handler) const { SetMethodProperty(m_tree, Event, Handler); }
+
+  bool OwnerDraw() const { return SetPropertyContains(Header(), "Options", "hoOwnerDraw"); }
+  void SetOwnerDraw(bool Value) const { ChangeSetProperty(Header(), "Options", "hoOwnerDraw", Value); }
+
+  // nullptr when the header publishes no font.
+  cl::TFont* HeaderFont() const { return dynamic_cast<cl::TFont*>(GetObjectProperty(Header(), "Font")); }
+  // -1 when the header publishes no sort direction.
+  std::int64_t SortDirection() const { return GetOrdProperty(Header(), "SortDirection"); }
+  // A hidden header takes no height.
+  int VisibleHeaderHeight() const {
+    cl::TObject* header = Header();
+    return SetPropertyContains(header, "Options", "hoVisible") ? static_cast<int>(GetOrdProperty(header, "Height")) : 0;
+  }
+
+  // Only a tree with a painted column area has its theming and header colours changed.
+  bool HasColumnArea() const { return ColumnArea() != nullptr; }
+  void SetColumnStyle(std::int64_t Value) const { SetOrdProperty(ColumnArea(), "Style", Value); }
+  void SetThemed(bool Value) const { SetOrdProperty(m_tree, "Themed", Value ? 1 : 0); }
+  // The header's colours and the look of the painted column area.
+  void SetHeaderLook(cl::TColor Column, cl::TColor Background, cl::TColor Font) const {
+    cl::TObject* header = Header();
+    SetColor(ColumnArea(), "Color", Column);
+    SetColor(header, "Color", Background);
+    SetColor(GetObjectProperty(header, "Font"), "Color", Font);
+  }
+
+ private:
+  cl::TObject* Header() const { return GetObjectProperty(m_tree, "Header"); }
+  cl::TObject* Colours() const { return GetObjectProperty(m_tree, "VETColors"); }
+  cl::TObject* ColumnArea() const { return GetObjectProperty(m_tree, "PaintInfoColumn"); }
+
+  cl::TObject* m_tree;
+};
 
 // The caption is a wide string property; a column without one gives an empty text.
 std::string ColumnText(const cl::TObject* Column) {
@@ -84,64 +137,58 @@
 // RestoreStandardColors to leave it alone.
 void TacVirtualTreeViewWnd::SaveStandardColors() {
   TacEditWnd::SaveStandardColors();
-  cl::TObject* colours = GetObjectProperty(Tree(), "VETColors");
-  const auto read = [&](const char* name) -> std::optional<cl::TColor> {
-    if (!HasProperty(colours, name)) return std::nullopt;
-    return GetColorPropByName(colours, name);
-  };
-  SavedCompressedTextColor = read(kFileColours[0]);
-  SavedFileTextColor = read(kFileColours[1]);
-  SavedFolderTextColor = read(kFileColours[2]);
-  SavedOwnerDraw = SetPropertyContains(HeaderOf(Tree()), "Options", "hoOwnerDraw");
+  const TreeProperties tree(Tree());
+  for (const FileColour& colour : kFileColours) this->*colour.Saved = tree.Colour(colour);
+  SavedOwnerDraw = tree.OwnerDraw();
 }
 
 void TacVirtualTreeViewWnd::ApplySkinColors() {
   TacEditWnd::ApplySkinColors();
-  cl::TObject* tree = Tree();
+  const TreeProperties tree(Tree());
   const TsSkinManager* manager = TsSkinManager::DefaultManager();
   const TsGeneralData* section = SkinData ? SkinData->Section() : nullptr;
-  if (!tree || !manager || !section) return;
-  cl::TObject* colours = GetObjectProperty(tree, "VETColors");
-  for (const char* name : kFileColours) SetColor(colours, name, section->HotFontColor[0]);
+  if (!Tree() || !manager || !section) return;
+  for (const FileColour& colour : kFileColours) tree.SetColour(colour, section->HotFontColor[0]);
   // A tree that paints its header itself keeps doing so.
-  if (HasProperty(tree, kDrawEvent) && !MethodAssigned(tree, kDrawEvent)) {
+  if (tree.HasEvent(kDrawEvent) && !tree.IsHandled(kDrawEvent)) {
     // The handler captures this, so it is valid only as long as the adapter lives; Destroy and
     // RestoreStandardColors clear it. On a second call the event is already assigned and this
     // whole block is skipped.
-    SetMethodProperty(
-        tree, kDrawEvent,
+    tree.SetHandler(
+        kDrawEvent,
         TVTAdvancedHeaderPaintEvent([this](cl::TObject* sender, TVTHeaderPaintInfo& info, unsigned elements) {
           AdvancedHeaderDraw(sender, info, elements);
         }));
-    if (HasProperty(tree, kQueryEvent)) {
-      if (!MethodAssigned(tree, kQueryEvent))
-        SetMethodProperty(
-            tree, kQueryEvent,
+    if (tree.HasEvent(kQueryEvent)) {
+      if (!tree.IsHandled(kQueryEvent))
+        tree.SetHandler(
+            kQueryEvent,
             TVTHeaderPaintQueryElementsEvent([this](cl::TObject* sender, TVTHeaderPaintInfo& info, unsigned& elements) {
               HeaderDrawQueryElements(sender, info, elements);
             }));
       // Owner drawing is switched on even when the tree already had a query handler of its own.
-      ChangeSetProperty(HeaderOf(tree), "Options", "hoOwnerDraw", true);
+      tree.SetOwnerDraw(true);
     }
     m_headerHandlersInstalled = true;
   }
-  if (GetObjectProperty(tree, "PaintInfoColumn")) {
+  if (tree.HasColumnArea()) {
     const TsLoadedSkin& skin = manager->Skin();
-    SetOrdProperty(GetObjectProperty(tree, "PaintInfoColumn"), "Style", 1);
-    SetHeaderLook(tree, GetGlobalColor(skin), GetGlobalHotColor(skin), GetGlobalFontColor(skin));
+    tree.SetColumnStyle(1);
+    tree.SetHeaderLook(GetGlobalColor(skin), GetGlobalHotColor(skin), GetGlobalFontColor(skin));
     // The frame is included because the tree's header is painted during non-client painting, so a
     // client repaint alone would leave the old header colours standing.
     win::RedrawWindow(Handle, nullptr, nullptr,
                       win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW | win::RDW_FRAME);
-    SetOrdProperty(tree, "Themed", 0);
+    tree.SetThemed(false);
   }
 }
 
 // Assigning an empty value unhooks an event; events without a handler are not written. Resetting
 // the flag keeps Destroy from clearing a second time.
 void TacVirtualTreeViewWnd::ClearHeaderHandlers(cl::TObject* Tree) {
+  const TreeProperties tree(Tree);
   for (const char* event : {kDrawEvent, kQueryEvent})
-    if (MethodAssigned(Tree, event)) SetMethodProperty(Tree, event, std::any());
+    if (tree.IsHandled(event)) tree.SetHandler(event, std::any());
   m_headerHandlersInstalled = false;
 }
 
@@ -154,22 +201,21 @@
 
 void TacVirtualTreeViewWnd::RestoreStandardColors() {
   TacEditWnd::RestoreStandardColors();
-  cl::TControl* tree = SkinData ? SkinData->OwnerControl : nullptr;
+  cl::TControl* control = SkinData ? SkinData->OwnerControl : nullptr;
   // A tree being destroyed is left untouched here. The installed flag stays set in that case, so
   // Destroy still unhooks the handlers.
-  if (!tree || tree->HasState(cl::csDestroying)) return;
-  cl::TObject* colours = GetObjectProperty(tree, "VETColors");
-  const std::optional<cl::TColor>* saved[] = {&SavedCompressedTextColor, &SavedFileTextColor, &SavedFolderTextColor};
-  for (int i = 0; i < 3; ++i)
-    if (*saved[i]) SetColor(colours, kFileColours[i], **saved[i]);
+  if (!control || control->HasState(cl::csDestroying)) return;
+  const TreeProperties tree(control);
+  for (const FileColour& colour : kFileColours)
+    if (const std::optional<cl::TColor>& saved = this->*colour.Saved) tree.SetColour(colour, *saved);
   // Whoever set them, the header draw events go with the skin.
-  ClearHeaderHandlers(tree);
+  ClearHeaderHandlers(control);
   // Puts the option back as SaveStandardColors found it, on or off.
-  ChangeSetProperty(HeaderOf(tree), "Options", "hoOwnerDraw", SavedOwnerDraw);
-  if (GetObjectProperty(tree, "PaintInfoColumn")) {
+  tree.SetOwnerDraw(SavedOwnerDraw);
+  if (tree.HasColumnArea()) {
     // Theming and the header colours return to fixed standard values, not to saved ones.
-    SetOrdProperty(tree, "Themed", 1);
-    SetHeaderLook(tree, cl::clBtnFace, cl::clBtnFace, cl::clBtnText);
+    tree.SetThemed(true);
+    tree.SetHeaderLook(cl::clBtnFace, cl::clBtnFace, cl::clBtnText);
   }
 }
 
@@ -217,8 +263,8 @@
   // Starts from the pixels already on the canvas, so the copy back at the end keeps the background
   // painted earlier.
   win::BitBlt(canvas.Handle(), 0, 0, w, h, target.Handle(), r.left, r.top, win::SRCCOPY);
-  cl::TObject* header = HeaderOf(Tree());
-  if (auto* font = dynamic_cast<cl::TFont*>(GetObjectProperty(header, "Font"))) canvas.SetFont(font);
+  const TreeProperties tree(Tree());
+  if (const cl::TFont* font = tree.HeaderFont()) canvas.SetFont(font);
   const std::string text = ColumnText(PaintInfo.Column);
   const cl::TRect& t = PaintInfo.TextRectangle;
   // Moves the text rectangle into bitmap coordinates: with r.left at 100, a text from 106 to 180
@@ -229,8 +275,7 @@
   if ((Elements & HeaderPartText) && !(Elements & HeaderPartCentredText) && !text.empty())
     DrawSkinText(&canvas, text.c_str(), enabled, inBitmap, 0, section, state != 0, manager);
   if ((Elements & HeaderPartSortGlyph) && PaintInfo.ShowSortGlyph) {
-    const int glyph =
-        GetOrdProperty(header, "SortDirection") != 0 ? skin.ConstData.GlyphScrollTop : skin.ConstData.GlyphScrollBottom;
+    const int glyph = tree.SortDirection() != 0 ? skin.ConstData.GlyphScrollTop : skin.ConstData.GlyphScrollBottom;
     if (skin.IsValidImgIndex(glyph)) {
       const TsMaskData& mask = skin.ma[static_cast<std::size_t>(glyph)];
       // The tree decides the glyph's horizontal place, while its height is centred here: a glyph 8
@@ -325,9 +370,7 @@
     // The shifted origin applies to the client print only; the block ends before the later steps,
     // which draw in window coordinates.
     const win::DcStateSaver saved(dc);
-    cl::TObject* header = HeaderOf(Tree());
-    const int headerHeight =
-        SetPropertyContains(header, "Options", "hoVisible") ? static_cast<int>(GetOrdProperty(header, "Height")) : 0;
+    const int headerHeight = TreeProperties(Tree()).VisibleHeaderHeight();
     // The left border's width serves for the top as well. With a border of 2 and a visible header
     // 20 high, the client area starts at (2, 22); with the header hidden, at (2, 2).
     cl::MoveWindowOrg(dc, Borders.Left, Borders.Left + headerHeight);
